The provider tests cover only one loan of a service at a time. Add coverage for two overlapping loans, one of them held through a copied pointer, so that a provider which forgets an open loan and lets its service be withdrawn too early is caught.

The opening comment says that the provider tests check the use count "around the borrow", meaning a single one. With one loan the count only moves between 0 and 1, so a real counter and a plain "is borrowed" flag look the same. ServiceProvider promises more: getService increments useCount_ on every call that finds a service registered, and the shared pointer's deleter decrements it once, when the last copy of that loan goes. Nothing in the stated scope pins down that difference.

I want a separate test for this, not more steps in the registration test, because that one is about error codes and names, and overlapping loans would blur it. The new case can still use the same helpers: ServiceProviderTestAccess::useCount to read the count under the provider's lock, and errorOf to turn a refusal into its code and text. The opening comment has to mention overlapping loans too, otherwise it understates what the tests cover.

The sequence matters. Two calls to getService must give 2, and copying the first pointer must leave the count at 2, since a copy shares the control block and does not call the provider. Resetting first while its copy lives must also leave 2, and resetting the copy must give 1. At that point unregisterService must still refuse with code 57 and the text "Bus : A1", because the second loan is open. Only after second is reset should the withdrawal succeed and getService return an empty pointer.

As an example, take a provider that stores 1 on a borrow and 0 on a return. A single borrow and return shows 1 and then 0, exactly as expected, so a check of one loan passes. In the new test the same provider shows 1 where 2 is expected after the second getService, and later 0 where 1 is expected, so it would also allow the early withdrawal. The present provider gives 2, 2, 2 and 1, so the new checks should hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message queue, the service provider's registration rules and the factory
  * functions. The provider tests follow one service from registration through borrowing to removal,
- * checking the error code and text at each refused step and the use count around the borrow. The
- * brander test changes a factory setting that outlives the test body, so it has to restore it at
- * the end.
+ * checking the error code and text at each refused step and the use count around the borrow, for
+ * one loan and for two that overlap. The brander test changes a factory setting that outlives the
+ * test body, so it has to restore it at the end.
  */
 #include "core/sys/services/Services.h"
 #include "core/sys/engines/MessageQueue.h"
@@ -88,6 +88,27 @@
         << "with none registered the text names the given service";
 }
 
+TEST(ServiceProvider, OverlappingLoansAreCountedOnceEachHoweverOftenCopied) {
+    ServiceProvider<Service> provider;
+    Service bus("A1");
+    provider.registerService(&bus);
+    std::shared_ptr<Service> first = provider.getService();
+    std::shared_ptr<Service> second = provider.getService();
+    EXPECT_EQ(ServiceProviderTestAccess::useCount(provider), 2);
+    std::shared_ptr<Service> copy = first;
+    EXPECT_EQ(ServiceProviderTestAccess::useCount(provider), 2) << "a copy is no new loan";
+    first.reset();
+    EXPECT_EQ(ServiceProviderTestAccess::useCount(provider), 2) << "the copy keeps the loan open";
+    copy.reset();
+    EXPECT_EQ(ServiceProviderTestAccess::useCount(provider), 1);
+    // One loan has ended, but the other still holds the service in its place.
+    EXPECT_EQ(errorOf([&] { provider.unregisterService(&bus); }),
+              std::make_pair(57u, std::wstring(L"Bus : A1")));
+    second.reset();
+    provider.unregisterService(&bus);
+    EXPECT_FALSE(provider.getService());
+}
+
 TEST(Services, TheFactoriesMakeNewEmptyObjects) {
     EXPECT_NE(createPowerChangeNotifierHub(), nullptr);
     const auto queue = createMessageQueue();
